convert_in_parallel and convert_with_core each spell out the same opening, early return, marking as opened and closing of the reader. Keep that sequence in one place, so that the two conversions cannot drift apart in how they treat a caller's reader. Results must stay the same.

Both functions that take a DataFileReader start with the same three statements: they create a CoreConversion, return it untouched when reader.open(path) fails, and set opened to true. Both also end with reader.close() and return result. Only the middle differs: convert_in_parallel accepts the file outright and gathers chunks, while convert_with_core applies the probe test and scans with a LineCollector. The fuzz test passes one reader through both functions in turn, so a change to the open or close step in just one of them would affect the next conversion.

I put the shared sequence in a small function template in the anonymous namespace, which takes the middle part as a callable that fills the result. A helper that only opens the file would still leave each caller its own early return and its own close. A guard object that closes the reader would cover the end but not the beginning. The callable handles both ends, and the header stays as it is. A template also matches for_each_record in the scanner's header, which takes its callable the same way.

The rejected file needs care. Today the scan sits inside if (result.accepted), and reader.close() follows in either case. In the lambda, a rejected file returns early, but that return leaves only the lambda, so the helper still closes the reader. If something throws midway, the reader is left unclosed as it is now; I do not change that here.

For a path that does not exist, both functions give opened false, accepted false and empty output, before and after. For a file that fails the probes with probe_test true, convert_with_core gives opened true, accepted false, scan kCompleted and empty output, again before and after. The existing differential and fuzz tests call both functions and probably suffice. A dedicated test would pin down that reader.is_open() is false after a rejected file and that the same reader then converts a valid one.

@@ -61,18 +61,26 @@
   CoreConversion& result_;
 };
 
+// Opens the file, calls fill(result) while it is open, then closes the reader.
+template <typename Fill>
+CoreConversion convert_file(DataFileReader& reader, const std::string& path, Fill&& fill) {
+  CoreConversion result;
+  if (!reader.open(path).ok()) return result;
+  result.opened = true;
+  fill(result);
+  reader.close();
+  return result;
+}
+
 }  // namespace
 
 CoreConversion convert_in_parallel(DataFileReader& reader, const std::string& path, unsigned jobs,
                                    std::size_t blocks_per_chunk) {
-  CoreConversion result;
-  if (!reader.open(path).ok()) return result;
-  result.opened = true;
-  result.accepted = true;
-  ChunkCollector sink(result);
-  result.scan = ParallelConverter(reader, jobs, blocks_per_chunk).convert(sink).end;
-  reader.close();
-  return result;
+  return convert_file(reader, path, [&](CoreConversion& result) {
+    result.accepted = true;
+    ChunkCollector sink(result);
+    result.scan = ParallelConverter(reader, jobs, blocks_per_chunk).convert(sink).end;
+  });
 }
 
 CoreConversion convert_with_core(const std::string& path, bool probe_test) {
@@ -81,17 +89,13 @@
 }
 
 CoreConversion convert_with_core(DataFileReader& reader, const std::string& path, bool probe_test) {
-  CoreConversion result;
-  if (!reader.open(path).ok()) return result;
-  result.opened = true;
-  // A rejected file is never scanned: scan keeps its default kCompleted and output stays empty.
-  result.accepted = !probe_test || DataFileScanner::is_data_file(reader);
-  if (result.accepted) {
+  return convert_file(reader, path, [&](CoreConversion& result) {
+    result.accepted = !probe_test || DataFileScanner::is_data_file(reader);
+    // A rejected file is never scanned: scan keeps its default kCompleted and output stays empty.
+    if (!result.accepted) return;
     LineCollector sink(result);
     result.scan = DataFileScanner::scan(reader, sink).end;
-  }
-  reader.close();
-  return result;
+  });
 }
 
 }  // namespace vemo
